The browser store's tests judge the storage by what it holds afterwards, not by how often the store calls it. A store that read a slot again at every lookup, or wrote it twice per flush, would leave the same contents and pass. Browser storage calls block the page, so that cost lands in the middle of play. Please have the tests pin the storage traffic of repeated changes between flushes, of flushing one slot or all open slots, of opening slots just to look, of a refused flush, and of setting unreadable bytes aside. The store itself stays as it is.

The path that matters for speed here is the one a running game takes over and over: it looks up its slot, changes a value, reads a value back, and now and then flushes. In the browser the storage behind that is localStorage, whose calls are synchronous, so each needless call holds up the page. A record keeps its data in memory precisely so that this loop need not reach the storage. I want the tests to hold the store to that.

At present they cannot. MapStorage keeps a map of values and a flag for a full storage, and its get and set leave no trace of having been called. A test can therefore compare the final bytes, but the number of calls that produced them is lost. A map entry assigned twice with the same string looks exactly like one assigned once.

Take a flush that stores {"Score":21}. If the store called set once, the map holds that text under the slot's key. If it called set twice with the same text, the map holds the same thing, and a comparison of the value passes in both cases. With the keys of the calls recorded, the first store gives a list of one key and the second a list of two, so a comparison with a one-key list tells them apart.

This is a test file, so the fitting work is to measure the hot path and not to tune it. Timing would be the wrong measure: a map in memory is far faster than a browser's storage, and a time limit would vary with the machine. Counting calls is exact and gives the same answer everywhere. It is also the quantity the store controls.

I record keys in a vector and do not settle for two integer counters. A bare count of one does not say which slot was written, and a count of two does not say in which order. With the keys in order, the same record answers how many, which and when. The vector is now part of the storage's own interface to the tests, so I include its header directly.

A write is noted before the check of the full flag, so a refused call is recorded too. That matters because the browser does the work of a refused call as well, and a store that kept retrying would be costly exactly when the storage is in trouble. The recorded list thus means writes attempted, while the map still means writes accepted. The comment on the two lists says so.

The main case fills a slot, flushes it, forgets the calls so far, and then runs one hundred rounds. Each round asks the store for the slot by name, checks that it is the same object, sets Score and reads it back. After the loop both lists must be empty and the stored text must equal the text from before. The next flush must add exactly one key, and the stored Score must be 100.

Looking the slot up again inside the loop is deliberate. A loop over one held reference would miss a store that loads the record anew at each lookup. The Store interface promises that the same name gives the same object, and the record says that its data is in memory, so the empty lists follow from what is already promised. I leave the reads made by the flush itself unasserted, since nothing in that contract rules them out.

The second case has two changed slots. Flushing the first must write its key alone, and the other key must still be absent from the map. Then the first is changed again and flushAll runs. I expect two writes in total, and both new scores, 21 and 14, in the storage. Since both keys must have received a new value, two writes mean one for each, and the case does not depend on the order in which flushAll visits the slots.

I keep away from a flush of an unchanged slot. It would be tempting to demand that it writes nothing, but flushAll is described as writing every open record, so such a check might ask for behaviour the store does not have. Both slots are therefore changed before flushAll is called, and the case stays true whether or not the store skips clean records.

A menu that shows the slots opens them without changing anything. One planted slot with Score 7 and one absent slot cover this: the first shows its score, the second has no Score and size 0. The write list must stay empty, the whole map must equal its copy from before, and there must be no warning. Comparing the map alone would miss a store that writes the planted text straight back on opening.

Two existing cases gain one check each. In the full storage case I forget the earlier calls when the storage becomes full, and then require that the failed flush tried the slot's key once. In the unreadable case the list must be the broken-2 key followed by the slot's own key. That order is what keeps the cut-off text safe, because if the page closes between the two calls the copy is already there. The final map cannot show the order.

The existing expectations stay as they are, and nothing outside the tests has to change. The one point that rests on the store's implementation is that a save makes a single set call for the slot. The interface says the browser writes a key whole or not at all, so a second call would serve no purpose, and a single one is probably what the store makes. If that ever changes, these cases fail and name the keys involved, which is the signal I want from them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/display/log.hpp"
 #include "platform/services/file_store.hpp"
@@ -20,12 +21,25 @@
 public:
     std::map<std::string, std::string> values;
     bool full = false;
+    // The keys of the calls in their order, a refused write included. The map alone cannot tell one
+    // write from two of the same bytes.
+    using Keys = std::vector<std::string>;
+    Keys reads;
+    Keys writes;
+
+    // Starts the two lists anew, so that a test sees the calls of its next step alone.
+    void forgetCalls() {
+        reads.clear();
+        writes.clear();
+    }
 
     std::optional<std::string> get(const std::string& key) override {
+        reads.push_back(key);
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     bool set(const std::string& key, const std::string& value, std::string* error) override {
+        writes.push_back(key);
         // The refusal comes before the map is touched, so the old value survives. The error text
         // is written through the pointer without a check, so callers must pass a real one.
         if (full) {
@@ -96,6 +110,53 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A game changes its slot many times between two flushes, and each call of the browser's storage
+// holds up the page. So the changes stay in memory, and one write at the flush pays for them all.
+TEST_F(BrowserStoreTest, ChangesStayInMemoryUntilOneFlushWritesThemAll) {
+    BrowserStore store(storage, log);
+    Record& slot = store.record("Kestrelmoor-04");
+    fill(slot);
+    ASSERT_TRUE(slot.flush());
+    std::string before = storage.values.at("kestrelmoor:Kestrelmoor-04");
+
+    storage.forgetCalls();
+    for (int score = 1; score <= 100; ++score) {
+        // Asked for by name every time: an open record is not read from the storage again.
+        Record& again = store.record("Kestrelmoor-04");
+        ASSERT_EQ(&again, &slot);
+        again.set("Score", score);
+        ASSERT_EQ(*again.get("Score"), score);
+    }
+    EXPECT_TRUE(storage.reads.empty());
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_EQ(storage.values.at("kestrelmoor:Kestrelmoor-04"), before);
+
+    ASSERT_TRUE(slot.flush());
+    EXPECT_EQ(storage.writes, MapStorage::Keys{"kestrelmoor:Kestrelmoor-04"});
+    EXPECT_EQ(nlohmann::json::parse(storage.values.at("kestrelmoor:Kestrelmoor-04"))["Score"], 100);
+}
+
+// Flushing one slot does not pay for the others that are open; flushAll pays once for each.
+TEST_F(BrowserStoreTest, AFlushWritesItsOwnRecordAndFlushAllWritesEachOnce) {
+    BrowserStore store(storage, log);
+    Record& first = store.record("Kestrelmoor-05");
+    Record& second = store.record("Kestrelmoor-06");
+    first.set("Score", 7);
+    second.set("Score", 14);
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(storage.writes, MapStorage::Keys{"kestrelmoor:Kestrelmoor-05"});
+    EXPECT_EQ(storage.values.count("kestrelmoor:Kestrelmoor-06"), 0u);
+
+    storage.forgetCalls();
+    first.set("Score", 21);
+    store.flushAll();
+    // Both slots have something new to store, so two writes that leave both new scores behind are
+    // one write for each, in whatever order.
+    EXPECT_EQ(storage.writes.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(storage.values.at("kestrelmoor:Kestrelmoor-05"))["Score"], 21);
+    EXPECT_EQ(nlohmann::json::parse(storage.values.at("kestrelmoor:Kestrelmoor-06"))["Score"], 14);
+}
+
 // A failed flush costs nothing: storage still holds the document with 7, the record in memory
 // keeps 14, and one warning carries the storage's own error text.
 TEST_F(BrowserStoreTest, AFullStorageFailsTheFlushWithAWarningAndKeepsTheOldRecordWhole) {
@@ -106,8 +167,11 @@
     std::string before = storage.values.at("kestrelmoor:Kestrelmoor-02");
 
     storage.full = true;
+    storage.forgetCalls();
     slot.set("Score", 14);
     EXPECT_FALSE(slot.flush());
+    // One try: the refused write is not repeated.
+    EXPECT_EQ(storage.writes, MapStorage::Keys{"kestrelmoor:Kestrelmoor-02"});
     EXPECT_EQ(storage.values.at("kestrelmoor:Kestrelmoor-02"), before);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("QuotaExceededError"), std::string::npos);
@@ -117,6 +181,22 @@
     // to be written.
     EXPECT_TRUE(slot.flush());
     EXPECT_EQ(nlohmann::json::parse(storage.values.at("kestrelmoor:Kestrelmoor-02"))["Score"], 14);
+}
+
+// A menu opens the slots only to show them: a used one and an absent one both stay as they are.
+TEST_F(BrowserStoreTest, OpeningSlotsToLookAtThemWritesNothing) {
+    storage.values["kestrelmoor:Kestrelmoor-07"] = R"({"Score":7})";
+    const auto before = storage.values;
+    BrowserStore store(storage, log);
+    Record& used = store.record("Kestrelmoor-07");
+    Record& absent = store.record("Kestrelmoor-08");
+    EXPECT_EQ(*used.get("Score"), 7);
+    EXPECT_FALSE(absent.has("Score"));
+    EXPECT_EQ(absent.size(), 0u);
+    // The map would look the same if the used slot were written back unchanged.
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_EQ(storage.values, before);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The cut-off text is moved to the next free name: broken-1 is taken, so it becomes broken-2 and
@@ -130,6 +210,9 @@
     EXPECT_TRUE(slot.unreadable());
     slot.set("Score", 21);
     ASSERT_TRUE(slot.flush());
+    // Two writes, the copy first: a page closed between them has lost nothing.
+    EXPECT_EQ(storage.writes, (MapStorage::Keys{"kestrelmoor:Kestrelmoor-03.broken-2",
+                                                "kestrelmoor:Kestrelmoor-03"}));
     EXPECT_EQ(storage.values.at("kestrelmoor:Kestrelmoor-03.broken-2"), R"({"Score":7)");
     EXPECT_EQ(storage.values.at("kestrelmoor:Kestrelmoor-03.broken-1"), "older");
     EXPECT_EQ(storage.values.at("another-site"), "theirs");
